A select that has to visit every combination of its counters does the same work again at each one, even while only the last counter moves. It tests the end of the loop, evaluates the where condition and the group expression although they may depend only on outer counters, and builds a new row vector. With a long innermost range this dominates the query. Make long stretches of the last counter cheaper by not repeating work whose outcome cannot change there. Results, group order, exceptions, step accounting and cancellation must stay as they are, including for selects that contain subselects.

The loop I care about is the one in walkCombinations. For each combination it calls isEndOfLooping, polls the cancel flag, looks for an empty counter, calls addCombination and then incrementCounters. That is the right general shape, because a start or stop may depend on other counters. It is also the most expensive shape for the commonest situation, a long innermost range in which nothing but the last counter changes.

The repeated work has three parts. ForCounter evaluates its stop anew at every test, so each pass pays for expression evaluations merely to learn that the loop goes on. addCombination evaluates the condition, and then the group expression, even when both read only outer counters. Finally evaluateRow returns a fresh vector for every row, which is one heap allocation per accepted combination, although GroupingSlots takes the row by const reference.

I want to treat a run, meaning the stretch in which only the last counter moves, as a unit. At its start I find out what cannot change until its end, and then I step through it with just the work that can change. The means for this already exist: atAbsentStates tells whether an expression varies with the counters that a context knows, and gives its value when it does not. If the context is a ChainWalk that knows only the last counter's name, an outer counter counts as an ordinary symbol with its current value, so "does not vary" means "fixed for this run".

An alternative is to analyse once per select, requiring every start and stop to be constant, as planChainWalk does. That would miss triangular loops such as j := i + 1 to 100, where the inner bound changes from run to run but is fixed within each one. It would also miss a condition on the outer counter alone. Analysing once with only the last counter's name would be unsafe as well, because a fact may rest on an outer counter's present value, for instance through a short-circuit operator. So the facts are taken anew at each run.

The analysis has a price, so a run must be long enough to repay it. InnerRuns::enter first takes the facts of the last stop and computes how many steps lie between the current value and that stop. Below kShortestRun, which is 8, it returns 0 and the loop proceeds one combination at a time. The loop asks only when the last counter has just been reset, so a refused run is not asked about again at each of its combinations. Very short runs still pay for one look at the stop, which I accept.

Subselects are the main hazard. The comment in AbsentFacts.h says that a subselect may change any symbol while it runs, so nothing can be called fixed if one occurs in the condition, the group expression or a column. I check this once per evaluation, and only when the first sufficiently long run turns up. That check uses a context with all the counters' names, so that its answer does not depend on where the outer counters stand. A subselect in the first or the last stop makes that stop vary, which already rules the run out. This relies on the subselect flag being passed up by every expression node; planChainWalk rests on the same assumption.

Two counters with the same name share one symbol, so moving the last one would also move the other. planChainWalk already refuses such a select, and I need the same test, so it moves into distinctNames and both places use it. An empty list means a repeated name, because neither place deals with a select without counters.

The run covers every value of the last counter except its final one. The final combination goes through addCombination and incrementCounters as before, so turning the outer counters, leaving each counter past its stop and detecting the end stay where they are. This also means that the run never increments past the stop, so a stop of INT_MAX needs no special care. The difference is computed in long long, because a range from a large negative start to a large positive stop does not fit in an int.

Inside the run, only values that known() vouches for are reused. A condition that is fixed but throws is not known, so it is still evaluated at the combination and throws there. The same holds for the group expression, which is still consulted only after the condition has passed. A group value of type double reaches addRow as it does now and fails there with the same type mismatch. I do not use the zero fact, because it speaks only about states absent from the model.

The step and cancel accounting must not become cheaper by becoming coarser. Each step of the run calls takeStep before the increment and pollCancel after it, so there is still one poll per combination and one step per increment, even when the condition rejects the whole run. rowAdded is still called once per accepted row. The iteration number advances with every combination, accepted or not, because it identifies the groups of a select without a group clause and therefore decides their order.

Take one counter i := 1 to 20 with no condition and no group. Today the while test runs 21 times, and each of the 20 rows has its own vector. With the run, the while test succeeds once, enter finds 19 steps, those 19 rows share one buffer, the twentieth row takes the ordinary path, and the second while test ends the loop. The identifiers are 0 to 19 in both cases, and 20 steps are taken in both.

Now take i := 1 to 3, j := 1 to 100 where i = 2. Today the condition is evaluated 300 times. With runs, each value of i begins a run of 99 steps whose condition is fixed, provided the comparison node reports its facts, which it probably does. The condition is then looked at once when the run is entered and once at its final combination, so about 6 times in all. The accepted rows are the 100 with i = 2, under identifiers 100 to 199, exactly as before. With j := 1 to 5 there are only 4 steps before the last value, so each combination is handled as it is today.

The row buffer belongs to the InnerRuns object, which is local to one call of walkCombinations. A nested select has its own, so no evaluation can overwrite another's row. evaluateRow keeps its signature and its fresh vector, since it is public, but both now fill the row through the same helper. The choice between addNewGroup and addRow for an iteration identifier is likewise shared through addOwnGroup, so the wrap rule at UINT32_MAX stays in one place.

Tests should compare rows and their order between run lengths just below and just above the threshold, for rectangular and triangular loops, with the condition and the group depending on the outer counter, on the inner counter and on both. Further cases should cover a condition that throws partway through a run, a step limit that is used up inside one, a cancel flag, repeated counter names, a last stop of INT_MAX with a start near it, and a column with a subselect that writes a symbol used by a stop. Expected values can be worked out by hand from the for clause, so none of these tests needs timing.

@@ -15,6 +15,129 @@
 namespace {
 
 constexpr int kExpectedGroups = 100;
+// A run of the last counter with fewer steps than this does not repay its analysis.
+constexpr long long kShortestRun = 8;
+
+// The counters' names in the order of the for clause; none when two counters share one.
+std::vector<std::string> distinctNames(const std::vector<ForCounter*>& counters)
+{
+    std::vector<std::string> names;
+    names.reserve(counters.size());
+    for (const ForCounter* counter : counters) {
+        if (std::find(names.begin(), names.end(), counter->getName()) != names.end())
+            return {};
+        names.push_back(counter->getName());
+    }
+    return names;
+}
+
+// The columns' values at the present combination, in place of what the row held.
+void fillRow(const std::vector<AtomEBase*>& columns, std::vector<Variant>& row)
+{
+    row.clear();
+    row.reserve(columns.size());
+    for (AtomEBase* column : columns)
+        row.push_back(column->evaluate());
+}
+
+// Adds the row of a select without a group clause under its iteration number.
+void addOwnGroup(GroupingSlots& table, const std::vector<Variant>& row, std::uint64_t iteration)
+{
+    // While the iteration number has not wrapped, every such identifier is new to
+    // the table.
+    const Variant id(static_cast<int>(static_cast<std::uint32_t>(iteration)));
+    if (iteration <= UINT32_MAX)
+        table.addNewGroup(row, id);
+    else
+        table.addRow(row, id);
+}
+
+// The runs of a select: the stretches of its loop in which the last counter alone moves.
+// What does not depend on that counter is evaluated once for a run, not at each of its
+// combinations: the stops, and the condition and the group expression where they allow it.
+// A subselect may change any symbol, so a select that evaluates one has no such runs.
+class InnerRuns {
+public:
+    // Everything is lent; there is at least one counter.
+    InnerRuns(const std::vector<ForCounter*>& counters, const std::vector<AtomEBase*>& columns, AtomEBase* condition,
+              AtomEBase* groupExpression, const int* visiting)
+        : counters(counters),
+          columns(columns),
+          condition(condition),
+          groupExpression(groupExpression),
+          names(distinctNames(counters)),
+          visiting(visiting),
+          inner(std::vector<std::string>(1, counters.back()->getName()), visiting)
+    {
+    }
+
+    // Looks at the run that starts at the present combination. Returns the steps from
+    // here to its last combination when add() may serve all those before the last; 0 when
+    // the run is short or its stops may change on the way.
+    long long enter()
+    {
+        if (names.empty())
+            return 0;
+        ForCounter& last = *counters.back();
+        const AbsentFacts stop = last.stopExpression().atAbsentStates(inner);
+        if (!stop.known() || stop.value.getType() != VT_INT)
+            return 0;
+        const long long steps = static_cast<long long>(stop.value.getInt()) - last.value();
+        if (steps < kShortestRun || counters.front()->stopExpression().atAbsentStates(inner).varies ||
+            holdsSubselect())
+            return 0;
+        if (condition)
+            where = condition->atAbsentStates(inner);
+        if (groupExpression)
+            group = groupExpression->atAbsentStates(inner);
+        return steps;
+    }
+
+    // One combination of the run entered last, with the effect of addCombination.
+    void add(GroupingSlots& table, std::uint64_t iteration, QueryControl::RowWatch& watch)
+    {
+        if (condition && !(where.known() ? where.value : condition->evaluate()).getBool())
+            return;
+        if (groupExpression) {
+            const Variant id = group.known() ? group.value : groupExpression->evaluate();
+            fillRow(columns, row);
+            table.addRow(row, id);
+        } else {
+            fillRow(columns, row);
+            addOwnGroup(table, row, iteration);
+        }
+        watch.rowAdded(columns.size());
+    }
+
+private:
+    // Asked with all the counters known, so the answer holds for the whole select.
+    bool holdsSubselect()
+    {
+        if (!searched) {
+            ChainWalk whole(names, visiting);
+            const auto holds = [&whole](AtomEBase* expression) {
+                return expression && expression->atAbsentStates(whole).subselect;
+            };
+            subselect = holds(condition) || holds(groupExpression) ||
+                        std::any_of(columns.begin(), columns.end(), holds);
+            searched = true;
+        }
+        return subselect;
+    }
+
+    const std::vector<ForCounter*>& counters;
+    const std::vector<AtomEBase*>& columns;
+    AtomEBase* condition;
+    AtomEBase* groupExpression;
+    std::vector<std::string> names;
+    const int* visiting;
+    ChainWalk inner;  // knows the last counter alone: the others are fixed during a run
+    bool searched = false;
+    bool subselect = false;
+    AbsentFacts where;
+    AbsentFacts group;
+    std::vector<Variant> row;  // reused from one combination to the next
+};
 
 }  // namespace
 
@@ -89,6 +212,9 @@
 {
     resetForCounters();
     firstReset = 1;
+    InnerRuns runs(counters, columns, condition, groupExpression, &visiting);
+    // Whether the last counter was just reset, so that a run of it starts here.
+    bool runStarts = true;
     // The iteration number identifies each row's group when there is no group clause.
     std::uint64_t iteration = 0;
     while (!isEndOfLooping()) {
@@ -99,8 +225,19 @@
             turnFrom(empty - 1);
             continue;
         }
+        if (runStarts) {
+            // All of the run but its last combination, which turns the counters below.
+            for (long long left = runs.enter(); left > 0; --left) {
+                runs.add(table, iteration, watch);
+                control.takeStep();
+                counters.back()->increment();
+                ++iteration;
+                control.pollCancel();
+            }
+        }
         addCombination(table, iteration, watch);
         incrementCounters();
+        runStarts = firstReset < counters.size();
         ++iteration;
     }
 }
@@ -113,13 +250,7 @@
         const Variant id = groupExpression->evaluate();
         table.addRow(evaluateRow(), id);
     } else {
-        // While the iteration number has not wrapped, every such identifier is new to
-        // the table.
-        const Variant id(static_cast<int>(static_cast<std::uint32_t>(iteration)));
-        if (iteration <= UINT32_MAX)
-            table.addNewGroup(evaluateRow(), id);
-        else
-            table.addRow(evaluateRow(), id);
+        addOwnGroup(table, evaluateRow(), iteration);
     }
     watch.rowAdded(columns.size());
 }
@@ -179,12 +310,9 @@
 // The chain must also have fewer states than there are combinations.
 std::unique_ptr<ChainWalk> AtomSelect::planChainWalk(bool& oneGroup)
 {
-    std::vector<std::string> names;
-    for (ForCounter* counter : counters) {
-        if (std::find(names.begin(), names.end(), counter->getName()) != names.end())
-            return nullptr;
-        names.push_back(counter->getName());
-    }
+    std::vector<std::string> names = distinctNames(counters);
+    if (names.empty())
+        return nullptr;
     auto walk = std::make_unique<ChainWalk>(std::move(names), &visiting);
     for (std::size_t m = 0; m < counters.size(); ++m) {
         const AbsentFacts start = counters[m]->startExpression().atAbsentStates(*walk);
@@ -215,9 +343,7 @@
 std::vector<Variant> AtomSelect::evaluateRow()
 {
     std::vector<Variant> row;
-    row.reserve(columns.size());
-    for (AtomEBase* column : columns)
-        row.push_back(column->evaluate());
+    fillRow(columns, row);
     return row;
 }
 
